The pause after a successful device reads the end-command wait once, when the pause begins. If the operator shortens a long wait in the window during that pause, the run still sits out the old one; a longer wait is likewise ignored until the next pause. Please make a running pause after a success follow the setting, measured from when the pause began. A value that is still being typed must not end the pause by accident. Runs whose settings cannot change while they go, and the pause after a failure, should keep their present timing.

In `rest`, the length of a pause is computed once, from `EndWaitMs(settingsNow().endWait)` after a success, and handed to the worker's `pause` timer as a single interval. When that timer fires, the callback stops it and calls `startNext`. Nothing between those two moments looks at the setting again. The window supplies its settings through the `settings` hook, precisely because the operator can change the boxes while a run is going, so for a running pause the new value arrives too late to matter.

Take a wait of "60" that the operator changes to "5" just after ten seconds of pause. Today the timer was started with 60000 ms and the next device starts at 60 seconds. The opposite case fails the same way: a wait of "5" raised to "20" after one second still ends at 5 seconds, although the operator has asked for more time.

The straightforward cure is to split the pause into short intervals and read the setting at each one. I choose 250 ms, which is quick enough for a person and costs almost nothing. The remaining time has to come from the loop's tick counter and not from a count of intervals, because a timer that fires a little early or late would otherwise let the error add up. The last interval is the smaller of 250 ms and what is left, so an unchanged wait of 2000 ms still ends at 2000 ms. Unsigned subtraction of ticks also keeps this right when the 32-bit counter wraps.

Reading a text box while someone types in it has a trap. Going from "60" to "30" passes through "3", and perhaps through an empty box, which `EndWaitMs` takes as 2 seconds. Ten seconds into the pause, either value would end it at once and the next device would be contacted. So a different value should count only after it has been read unchanged for 2000 ms; until then the pause keeps the length it had. In the first example the new 5 seconds are read at 10250 ms, accepted at 12250 ms, and the next device starts then. In the second, 20 seconds are read at 1250 ms and accepted at 3250 ms, and the pause ends at 20000 ms.

That delay has a price: a change made in the last two seconds of a pause comes too late for it, and a pause of 2 seconds or less cannot be altered at all. I accept that, since the value then applies to the next pause as it does today. Someone who leaves a half-typed number standing for two seconds will have it taken, but no rule based on the text alone can tell that from a finished entry.

An alternative would be for the front end to tell the run that the wait changed. That needs a new public call and makes every front end responsible for remembering it, while the run already has a hook that returns the current settings. I would rather keep the bookkeeping in a small helper held by the worker, which gets the tick and the wait and answers how much is left.

Only a pause after a success, with a positive wait and a `settings` hook, needs this. Without the hook the settings are the ones the run was given, so one timer for the whole pause remains right. The pause after a failure does not come from the setting and stays a single interval, and a wait of zero still starts the timer with 0 at prompt pace and 1 otherwise. The timer is restarted inside its own callback, so code that stops an active pause still finds it active between two looks.

Tests on virtual time should pin down an unchanged wait ending exactly where it does now, a shortened wait ending the pause once accepted, and a lengthened one ending at its full length from the start of the pause. One more should hold "3" for less than two seconds on the way from "60" to "30" and check that no device starts before 30 seconds.

@@ -26,6 +26,35 @@
 // behind the clock a device's start is taken from: a file the session writes within its first
 // tick must not look older than the session.
 constexpr auto kFileClockLag = std::chrono::milliseconds(10);
+// How often a pause after a success reads the end-command wait again, and how long another
+// value must have stood before it counts: "60" on its way to "30" is "3" for a moment.
+constexpr uint32_t kWaitLookMs = 250;
+constexpr uint32_t kWaitSettledMs = 2000;
+
+// A pause that follows the end-command wait while it runs, measured from the pause's start.
+class FollowedPause {
+public:
+    FollowedPause(uint32_t now, uint32_t waitMs)
+        : m_startTick(now), m_lastsMs(waitMs), m_readTick(now), m_readMs(waitMs) {}
+
+    // What is left of the pause, given the wait as it is set now; 0 once it is over.
+    uint32_t left(uint32_t now, uint32_t waitMs) {
+        if (waitMs != m_readMs) {
+            m_readMs = waitMs;
+            m_readTick = now;
+        } else if (now - m_readTick >= kWaitSettledMs) {
+            m_lastsMs = waitMs;
+        }
+        const uint32_t gone = now - m_startTick;
+        return gone < m_lastsMs ? m_lastsMs - gone : 0;
+    }
+
+private:
+    uint32_t m_startTick;
+    uint32_t m_lastsMs;
+    uint32_t m_readTick;  // when m_readMs was first read
+    uint32_t m_readMs;
+};
 
 }  // namespace
 
@@ -36,6 +65,7 @@
     std::unique_ptr<session::DeviceSession> session;
     std::unique_ptr<platform::Timer> sequencer;
     std::unique_ptr<platform::Timer> pause;
+    std::optional<FollowedPause> followed;  // while the pause follows the end-command wait
     const FleetDevice* device = nullptr;  // null while the worker has no device
     size_t index = 0;                     // the device's, while it has one
     bool waiting = false;                 // its next devices' files are another worker's for now
@@ -77,6 +107,15 @@
         w->pause = m_loop.createTimer();
         w->pause->setCallback([this, raw] {
             raw->pause->stop();
+            if (raw->followed) {
+                const uint32_t left =
+                    raw->followed->left(m_loop.tickCount(), EndWaitMs(settingsNow().endWait));
+                if (left > 0) {
+                    raw->pause->start(std::min(left, kWaitLookMs));
+                    return;
+                }
+                raw->followed.reset();
+            }
             startNext(*raw);
         });
         m_workers.push_back(std::move(w));
@@ -368,6 +407,11 @@
     // after a failure is the prescribed pace's.
     uint32_t pause =
         success ? EndWaitMs(settingsNow().endWait) : (prompt() ? 0 : kPauseAfterFailureMs);
+    // Without the hook the settings stay as the run was given them: nothing to follow.
+    if (success && pause > 0 && m_hooks.settings) {
+        w.followed.emplace(m_loop.tickCount(), pause);
+        pause = std::min(pause, kWaitLookMs);
+    }
     w.pause->start(prompt() ? pause : std::max<uint32_t>(pause, 1));
 }
 
